certainlyCloser exists to settle nearby pairs of positions without trigonometry, but it overestimates their east-west separation away from the equator, and wildly so across the 180° meridian. Two points some twenty metres apart on either side of that meridian are never recognised as close, and at 60° latitude an east-west gap counts for about twice its real length. Such pairs fall back to the full distance for no good reason. The quick check should recognise more of them, still without trigonometry, and a true answer must still guarantee that haversineDistance is below the limit.

certainlyCloser bounds the haversine term a by b, the sum of the squared half differences in latitude and longitude, and compares that with the limit. The bound is sound but generous in the longitude part. It takes lon2 - lon1 as it stands, and it replaces cos φ1 cos φ2 by 1. Because false tells the caller nothing, neither shortcut is wrong, but both waste the quick path. GPSFixReading.cpp asks certainlyCloser and also calls haversineDistance, so an undecided pair there probably costs the full computation.

The 180° meridian is the extreme case. For longitudes 179.9999 and -179.9999 on the equator the raw difference is -359.9998 degrees, so halfLambda is about -3.14 and b is about 9.87. The b < 0.5 guard then returns false for any limit, although the points are only about 22 m apart. Taking the gap the shorter way round gives 0.0002 degrees and a b of about 3.05e-12. With a limit of 100 m, 4b is about 1.22e-11 against a squared angle of about 2.46e-10, and the answer becomes true.

Latitude is the milder case. Two points at 60° that differ by 0.001° of longitude are about 56 m apart, yet the present b treats them as about 111 m apart, so a limit of 100 m yields false. I need an upper bound on cos φ1 cos φ2 that takes no cosine. The product equals half of cos(φ1 - φ2) + cos(φ1 + φ2). The first cosine is at most 1, and the second is at most 1 - s²/2 + s⁴/24, with s the sum of the latitudes in radians. That gives 1 - s²/4 + s⁴/48, which is about 0.304 here, so the pair counts as roughly 61 m apart and the answer is true.

I prefer the sum of the latitudes to a polynomial for each cosine, because the inequality holds for any real s and needs no reasoning about signs. It is not sharp near the poles: at s = π it gives about 0.56 where the real product is 0. That only leaves some polar pairs undecided, and it is still better than 1. Calling std::cos would be sharper, but it would defeat the purpose of the function. I also write the polynomial with a folded 1/48, since the comment in certainlyCloser promises that no division is left on the way.

The wrapped longitude needs care with rounding. The existing margin of a millionth is relative, and it covers the computed distance only while its error is relative too. Near a whole turn, the sine of half the difference carries the absolute rounding of the turn. For longitudes 180 and -180 on the equator the computed distance is probably about 1.6e-9 m instead of 0, so a gap of exactly 0 would wrongly promise a distance below 1e-9 m. I therefore widen a wrapped gap by 1e-12 degrees, roughly a tenth of a micrometre on the ground and well above the error of about 1e-13 degrees.

Other inputs keep their meaning. A difference of up to 180 degrees is only made positive, which does not change its square. For latitudes within ±90° the new factor is at most 1, so b does not grow and a pair accepted today is still accepted. A NaN still reaches the b < 0.5 guard and yields false. A difference beyond a turn and a half still leaves a gap above 180 degrees, and since the factor is never below 0.25, b then stays above 0.5 and the answer is false. Exactly 180 degrees on the equator also remains false.

Tests should pin down the two example pairs at 100 m as true, in both directions across the meridian. They should also check that 180 and -180 with a limit of 1e-9 m gives false. Finally, a sweep over high latitudes and wrapped longitudes should confirm that each true answer comes with a haversineDistance below the limit, since that guarantee is what callers rest on.

@@ -9,6 +9,27 @@
 
 double radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// No less than the shorter way round for a difference of two longitudes, in
+// degrees. A difference beyond a turn and a half stays above 180.
+double longitudeGap(double difference) {
+    // Near a whole turn the haversine's sine carries the rounding of the turn
+    // itself (about 1e-13 degrees), however small the gap that is left.
+    constexpr double kTurnRounding = 1e-12;
+    const double gap = std::fabs(difference);
+    return gap > 180.0 ? std::fabs(360.0 - gap) + kTurnRounding : gap;
+}
+
+// No less than cos φ1 cos φ2, without trigonometry. The product is
+// (cos(φ1 - φ2) + cos(φ1 + φ2)) / 2, where the first cosine is at most 1 and
+// the second at most 1 - s²/2 + s⁴/24 with s = φ1 + φ2, whatever s is.
+double cosineProductBound(double lat1, double lat2) {
+    constexpr double kRadiansPerDegree = kPi / 180.0;
+    constexpr double kFortyEighth = 1.0 / 48.0;
+    const double sum = (lat1 + lat2) * kRadiansPerDegree;
+    const double square = sum * sum;
+    return 1.0 - square * (0.25 - square * kFortyEighth);
 }
 
 }  // namespace
@@ -27,19 +48,21 @@
 
 bool GPSComputations::certainlyCloser(double lat1, double lon1, double lat2, double lon2, double metres) {
     // The haversine's a = sin²(Δφ/2) + cos φ1 cos φ2 sin²(Δλ/2) is at most
-    // b = (Δφ/2)² + (Δλ/2)², as |sin x| <= |x| and cos <= 1 (so in floating
+    // b = (Δφ/2)² + c (Δλ/2)², with Δλ taken the shorter way round and c from
+    // cosineProductBound, as |sin x| <= |x| (so in floating
     // point too: a faithfully rounded sin never exceeds its argument). Its
     // angle 2 asin(√a) is at most 2√b / √(1 - b) (asin s <= s / √(1 - s²)).
     // The bound is taken a millionth short of `metres`, far beyond the
-    // few rounding steps between the computed distance and the true one.
+    // few rounding steps between the computed distance and the true one;
+    // what a whole turn adds to them is allowed for in longitudeGap.
     // Every fix is judged against four neighbours: the constants are folded
     // into one product each, a rounding step more that the millionth covers,
     // so that no division is left on the way.
     constexpr double kHalfRadiansPerDegree = kPi / 360.0;
     constexpr double kAnglePerMetre = (1.0 - 1e-6) / kEarthRadiusMeters;
     const double halfPhi = (lat2 - lat1) * kHalfRadiansPerDegree;
-    const double halfLambda = (lon2 - lon1) * kHalfRadiansPerDegree;
-    const double b = halfPhi * halfPhi + halfLambda * halfLambda;
+    const double halfLambda = longitudeGap(lon2 - lon1) * kHalfRadiansPerDegree;
+    const double b = halfPhi * halfPhi + cosineProductBound(lat1, lat2) * (halfLambda * halfLambda);
     if (!(b < 0.5)) return false;  // also NaN
     const double angle = metres * kAnglePerMetre;
     return !(angle < 0.0) && 4.0 * b < angle * angle * (1.0 - b);
